The refusal cases for hostile patterns cover a relative pattern with no base URL, but not one whose base is itself unusable. Cover a relative, out-of-range-port or invalid-host base, and check that the same pattern is accepted beside a good base.

`BadPattern` carries only a reason and a pattern text, and `AreErrorsNotCrashes` calls `UrlPattern::create(GetParam().text)`. Every case in the table is therefore created without a base, although `create` takes an optional base URL as its second argument. A base is untrusted text just as much as the pattern is, and a bad one should also end in an error with a message.

I prefer to give `BadPattern` an optional `base_url` rather than write a second parameterised suite, because the two checks on the result are the same: no pattern, and a message that is not empty. The member defaults to unset, so the entries with two values still compile. They also still mean what they did, since an unset optional is what `create` assumes when the argument is omitted. The comment in the test body says that no base is ever passed, so it has to change too. The new entries go at the end of the table because `case_name` puts the index in each test name, and appending leaves the existing names alone.

Take `/foo` with the base `https://example.com:70000/`. The table cannot express that pair today; the nearest entry passes `/foo` alone and is refused for lack of a base. With the new member, `create` receives both strings, and the refusal has to come from the port in the base. The bases `/bar` and `https://exa mple.com/` work the same way: neither parses as an absolute URL, so neither can complete the pattern.

Those refusals would prove little if `/foo` were turned down whatever base came with it. A separate test therefore pairs it with `https://example.com/` and expects a pattern whose hostname is `example.com` and whose pathname is `/foo`. Checking the hostname matters, because it shows that the base really was used. I leave the wording of the messages open, as the table does for its other cases.

@@ -51,6 +51,8 @@
 struct BadPattern {
     char const* why;
     std::string text;
+    // Unset where the pattern is created with no base beside it.
+    std::optional<std::string> base_url = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the reason instead of the pattern's raw
@@ -61,9 +63,9 @@
 
 TEST_P(RefusedPatterns, AreErrorsNotCrashes)
 {
-    // The pattern goes in as one string with no base beside it, which is what makes "/foo" a
-    // refusal here.
-    auto pattern = UrlPattern::create(GetParam().text);
+    // The pattern goes in as one string, with a base beside it only where the case has one. The
+    // lack of a base is what makes "/foo" alone a refusal here.
+    auto pattern = UrlPattern::create(GetParam().text, GetParam().base_url);
     ASSERT_FALSE(pattern) << GetParam().why;
     EXPECT_FALSE(pattern.error().message.empty());
 }
@@ -79,8 +81,20 @@
         BadPattern { "non-ASCII regexp", "https://example.com/(\xC3\xA9)" },
         BadPattern { "trailing backslash", "https://example.com/\\" },
         BadPattern { "invalid host", "https://exa mple.com/" },
-        BadPattern { "PCRE2-only regexp syntax", "https://example.com/((?R))" }),
+        BadPattern { "PCRE2-only regexp syntax", "https://example.com/((?R))" },
+        BadPattern { "relative base", "/foo", "/bar" },
+        BadPattern { "base port out of range", "/foo", "https://example.com:70000/" },
+        BadPattern { "invalid host in the base", "/foo", "https://exa mple.com/" }),
     [](auto const& info) { return case_name(info.param.why, info.index); });
+
+TEST(HostileInput, RelativePatternIsAcceptedWithAGoodBase)
+{
+    // Shows that the bad bases above are refused for the base and not for "/foo" itself.
+    auto pattern = UrlPattern::create(std::string("/foo"), "https://example.com/");
+    ASSERT_TRUE(pattern) << pattern.error().message;
+    EXPECT_EQ(pattern->hostname(), "example.com");
+    EXPECT_EQ(pattern->pathname(), "/foo");
+}
 
 TEST(HostileInput, DeeplyNestedGroupsComeBack)
 {
